The page layout in GraphPort works out the horizontal and vertical frame with two interleaved copies of the same arithmetic, and two of the frame edges are reached by a detour through the span. A change to the frame rule therefore has to be made twice and can easily miss one axis. Clearing by mode and ordering the corners of a box are also written at greater length than their few cases need. Please state the frame rule once for both axes and simplify those two spots. Every coordinate, cleared area and outline must stay as it is today.

What needs attention first is gopen. It computes the page size, the 0.9 limit, the 0.1 limit, the span and the centre for x, and then the same five values for y, with the statements of the two axes mixed together. xmax and ymax, xmin and ymin, and xspan and yspan are pairs that differ only in their names. Nothing in the code says that the two axes must follow the same rule, so a reader has to compare the lines to find that out.

The cost shows when the rule changes. If someone wants a margin other than 0.1, the constant stands in two statements, and the matching 0.9 stands in two more. Changing one axis and forgetting the other still compiles and still gives a plausible frame, only a lopsided one. That is the practical reason to have the arithmetic in one place.

Two assignments also hide what they mean. right is set to xmin + xspan, but xspan has just been set to xmax - xmin, so right is simply xmax. In the same way top is ymax - yspan, which is ymin. These are small integer sums, so the detour has no rounding effect that I would have to keep. Writing right = xmax and top = ymin says directly that the plot frame starts out equal to the laid-out frame.

I put the arithmetic in a file-local function, layoutAxis, which takes the window size along one axis, the ratio and the shift, and returns a small struct with size, low, high, span and centre. gopen then calls it once per axis and copies the results into the members. The members themselves have to stay as they are, because they are public in the class and the application may move left, right, top and bottom after the layout. For that reason the struct is only a carrier inside this source file and does not replace any member.

I considered a helper with reference parameters that writes straight into the members. It would save the copying, but a call with five output arguments of the same type is easy to get wrong, and the compiler would not notice two swapped ones. Named fields make each assignment readable on its own. I also considered writing the final numbers as constants, since sizeratio is always 1.0f at this point. That would cut the link between the frame and getxmax, getymax, sizeratio and the shifts, which the present code keeps, so I reject it.

The numeric types need care, because the limits come from truncated floating-point products. The page size is an int16_t multiplied by a float and cast to int32_t, and each limit is that int32_t multiplied by a double literal, cast, and only then shifted. layoutAxis keeps exactly those operand types and that order. Adding the shift before the cast, or deriving the high limit from the low one, could give a different pixel for other sizes, so I do neither.

For the x axis the input is 640 with ratio 1.0f and shift 10. Today xsize is 640, xmax is 576 + 10 = 586, xmin is 64 + 10 = 74, xspan is 512, right is 74 + 512 = 586 and xcentre is 660 / 2 = 330. With layoutAxis, size is 640, low is 74, high is 586, span is 512 and centre is 330, and right takes 586 from xmax. For y, 400 with shift 30 gives 70, 390, 320 and 230 both ways, and top is 70 whether it comes from 390 - 320 or from ymin. These are the values that the comment in gopen already states, so that comment stays true.

cls is the second spot. Its switch has three case labels and a default for what are really two actions: clear everything when mode % 5 is 0, and clear the frame when it is 1 or 2. The default branch does nothing but break. An if with one else-if says the same in fewer lines, and the do-nothing case simply falls out at the end. I store the remainder in a local so that mode % 5 is written once.

The sign of the remainder matters here, and the comment above the switch explains it. For mode -1 the remainder is -1, which matches no case today and neither condition afterwards, so nothing is cleared. For mode -5 the remainder is 0, so qwin_cls runs in both forms. Mode 7 gives 2 and clears the frame in both. I must not turn the second condition into something like area < 3, because that would let the negative remainders clear the frame. The program calls cls(0) when it refreshes the map, and that still reaches qwin_cls.

The third spot is box, which orders its corners with four hand-written conditional expressions. In each pair the comparison is the same and only the two results are swapped, which is exactly the kind of line where a typing slip survives review. std::min and std::max name the intent. With x1 = 20 and x2 = 10, the present lines give xl = 10 and xr = 20, and so do std::min and std::max. Equal coordinates give the same value on both sides either way. Both arguments are int16_t, so the template deduces one type and the result widens to int32_t as before.

I prefer the two plain functions to std::minmax here. Its two-argument form returns a pair of references, and it becomes a trap as soon as someone passes converted temporaries to it. std::min and std::max, copied into an int32_t at once, have no such problem. They need the algorithm header, which is the only new include. The qwin_line calls that follow keep their arguments, because the four local names do not change.

No caller has to be adapted, since no signature and no member changes. A test should pin down the laid-out values after gopen on both axes, including that left, right, top and bottom equal the matching limits. It should also cover cls with modes 1, 2, 3, -1 and -5 on a page that has ink inside and outside the frame, and a box drawn from reversed corners compared with the same box drawn from ordered ones. Such tests should pass on the present code as well, which makes them a fair check that this is purely a simplification.

@@ -4,7 +4,33 @@
 #include "graph/font.h"
 #include "qwin/qwin.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// One axis of the page: its size, and the limits, span and centre of the frame along it.
+struct AxisLayout {
+    int32_t size;
+    int32_t low;
+    int32_t high;
+    int32_t span;
+    int32_t centre;
+};
+
+// The frame runs from 0.1 to 0.9 of the page size, each truncated and then moved by shift.
+AxisLayout layoutAxis(int16_t windowSize, float ratio, int32_t shift)
+{
+    AxisLayout axis;
+    axis.size = static_cast<int32_t>(windowSize * ratio);
+    axis.low = static_cast<int32_t>(axis.size * 0.1) + shift;
+    axis.high = static_cast<int32_t>(axis.size * 0.9) + shift;
+    axis.span = axis.high - axis.low;
+    axis.centre = (axis.low + axis.high) / 2;
+    return axis;
+}
+
+} // namespace
 
 // Aborts if the zeroed glyph buffer cannot be allocated, because print and putglyph write through
 // glyph without checking it. fontcount starts at the full table, so findglyph searches every
@@ -33,21 +59,23 @@
     // truncated) and y 70 to 390. That gives xspan 512, yspan 320, xcentre 330 and ycentre 230.
     sizeratio = 1.0f;
     xshift = 10;
-    xsize = static_cast<int32_t>(getxmax() * sizeratio);
+    const AxisLayout horizontal = layoutAxis(getxmax(), sizeratio, xshift);
+    xsize = horizontal.size;
+    xmin = horizontal.low;
+    xmax = horizontal.high;
+    xspan = horizontal.span;
+    left = xmin;
+    right = xmax;
+    xcentre = horizontal.centre;
     yshift = 30;
-    ysize = static_cast<int32_t>(getymax() * sizeratio);
-    xmax = static_cast<int32_t>(xsize * 0.9) + xshift;
-    ymax = static_cast<int32_t>(ysize * 0.9) + yshift;
-    xmin = static_cast<int32_t>(xsize * 0.1) + xshift;
-    ymin = static_cast<int32_t>(ysize * 0.1) + yshift;
-    xspan = xmax - xmin;
-    yspan = ymax - ymin;
-    left = xmin;
-    right = xmin + xspan;
-    xcentre = (left + right) / 2;
-    top = ymax - yspan;
+    const AxisLayout vertical = layoutAxis(getymax(), sizeratio, yshift);
+    ysize = vertical.size;
+    ymin = vertical.low;
+    ymax = vertical.high;
+    yspan = vertical.span;
+    top = ymin;
     bottom = ymax;
-    ycentre = (top + bottom) / 2;
+    ycentre = vertical.centre;
     colours = 16;
 }
 
@@ -55,17 +83,12 @@
 {
     // A negative mode leaves a negative remainder, so -1 clears nothing while -5 clears
     // everything.
-    switch (mode % 5) {
-    case 0:
+    const int32_t area = mode % 5;
+    if (area == 0) {
         qwin_cls();
-        break;
-    case 1:
-    case 2:
+    } else if (area == 1 || area == 2) {
         boxf(static_cast<int16_t>(xmin), static_cast<int16_t>(ymin), static_cast<int16_t>(xmax),
              static_cast<int16_t>(ymax), 0, -1);
-        break;
-    default:
-        break;
     }
 }
 
@@ -96,10 +119,10 @@
 int GraphPort::box(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour)
 {
     // The corners are ordered first, so either corner pair draws the same outline.
-    const int32_t xl = x1 < x2 ? x1 : x2;
-    const int32_t xr = x1 < x2 ? x2 : x1;
-    const int32_t yt = y1 < y2 ? y1 : y2;
-    const int32_t yb = y1 < y2 ? y2 : y1;
+    const int32_t xl = std::min(x1, x2);
+    const int32_t xr = std::max(x1, x2);
+    const int32_t yt = std::min(y1, y2);
+    const int32_t yb = std::max(y1, y2);
     qwin_line(xl, yt, xr, yt, colour);
     qwin_line(xl, yb, xr, yb, colour);
     qwin_line(xl, yt, xl, yb, colour);
